The bitmap table promises to use a loaded bitmap again only when it was read from the same file, unchanged since, with the same transparent index and power-of-two rounding. The tests never change the file, its folder or the rounding while the first record is still in the table, and they never have two polygons share a found bitmap. A stale or wrong texture could slip through unnoticed. Please cover those cases, including polygons that name one bitmap with equal and with different transparent indexes. The existing world-load and unload checks must stay as strict as they are.

The contract I want to pin down is the one bitmap_texture_create documents: a record on the list is used again only when it came from the same file, the file has not changed since, and both the transparent index and the power-of-two rounding match. That makes four conditions, and a mistake in any of them hands a polygon the wrong picture without an error. An existing test already covers the transparent index for direct loads. The other three conditions need cases of their own.

The changed file comes first, because it is what somebody editing textures beside a running program runs into. The case writes tree.bmp as a 4 x 4 picture dated 1500000000 and loads it twice. The second load must return the same pointer, and the table must hold one record. Without that step, a table that reloaded on every call would pass the rest of the case, so the positive half matters as much as the negative one.

The file is then overwritten with an 8 x 4 picture dated 1500000001. If the table ignored the time, the third load would return the old record, whose width is 4. By the documented rule it must give width 8 and a file_stamp of 1500000001. Today no check tells these two outcomes apart while the first record is still listed, so a regression there would go unseen.

The times are set explicitly because file_stamp is a 32-bit modification time and the tests treat it as whole seconds. Two writes in a row usually fall within the same second, and a case relying on the real clock would then see an unchanged file. Setting the dates one second apart makes the difference certain, and it is also the smallest change the table has to notice.

There is a second cache in play. Loading a .bmp also writes a .bmp_swap beside it, and that file carries the stamp it was made with. After the overwrite, the swap still describes the 4 x 4 picture. The case checks that tree.bmp_swap exists before the overwrite, so the width of 8 also shows that the outdated swap was not taken. Otherwise a missing swap would quietly make that half of the case meaningless.

I do not compare the new pointer with the old one after the change. Whether the old record stays on the list or goes is not something the contract states, and an address could in principle be handed out again. The width and the stamp describe the result a caller cares about, and they hold either way. For the same reason the case does not touch the first record once the file has been replaced.

The folder condition needs two files with the same file part. one/tree.bmp is 4 x 4, two/tree.bmp is 8 x 4, and both get the same modification time, so the time cannot be what separates them. A table matching on the bare name tree would return the first record for two/tree, with width 4 and the name ONE/TREE. The case expects widths of 4 and 8, the names ONE/TREE and TWO/TREE, and two records in the table.

For the rounding I use one 100 x 60 file and change the settings between loads. Rounding 64 goes down, so the sides become 64 and 32. Rounding 16 goes up, so they become 128 and 64. With power_of_two_bitmaps off, the picture must come back at 100 x 60. If the first record were reused, every later load would still be 64 x 32, and the second and third rows would fail on both sides.

Each row also checks the rounding field of the record, which is documented as the rounding its sides got, or 0 for none. The last row leaves power_of_two_rounding at 16 while the switch is off, so it expects 0 and shows that the setting alone does not count. A small table of rows suits this better than three near-identical blocks, and each failure message names its rounding and switch.

The remaining gap is at the level of a world load. The existing case for missing bitmaps has only one polygon whose bitmap is found, so nothing there can show sharing. The new case gives two polygons the names here and HERE with transparent index 1, and a third polygon the name here with the default index of -1. The first two must hold the same texture, the third a different one, and the table must contain exactly two records.

That case has to call init_bitmaps_table, and the present test surrounds the call with handling for progress_caption: it copies the caption, runs the loader, and then either restores the text or frees the block. The handling is needed because the caption is engine memory and the fixture's teardown compares the bytes in use. Copying those lines into a second test would be easy to get wrong, so I move them into a fixture function, load_world_bitmaps, which returns the loader's result.

The missing-bitmap test then keeps its expectation of -1 and loses only the bookkeeping, while the sharing test expects 0. I considered an object that restores the caption in its destructor, but init_bitmaps_table simply returns a value here, and one function covering the whole sequence is shorter and reads more directly at the call.

Several cases also need to know what the table holds. The unload test currently walks engine_state.bitmaps by hand into a vector called left and compares it with the three survivors in order. I turn that walk into a fixture function, listed, which returns the records head first. The unload test compares its result with the same three records in the same order, so it is exactly as strict as before, and the new cases use the size of the same vector.

I only expect what the declared behaviour supports. I do not check where a record loaded from a file lands in the list, so the folder case checks the count and not the order. I also do not check that a rounded copy is reused on a second load, because the documented rule says when reuse is allowed and not that it must happen for such a copy. No engine code has to change, and all the files these cases write go into the test's own working folder.

@@ -119,6 +119,23 @@
         const uint8_t pixels[4] = {0, 1, 1, 0};
         const rgb8 palette[2] = {{10, 20, 30}, {200, 100, 50}};
         return bitmap_texture_create_from_pixels(&engine_state.bitmaps, name, 2, 2, pixels, palette, 2, -1);
+    }
+    // Loads the bitmaps the world names and gives the loader's result. The loader's progress caption
+    // is engine memory: put back what was there.
+    static int load_world_bitmaps() {
+        char*& caption = engine_g().progress_caption;
+        const std::string before = caption ? caption : "";
+        const bool had_caption = caption != nullptr;
+        const int result = init_bitmaps_table(nullptr, nullptr);
+        if (had_caption) jstrcpy_with_allocating(&caption, before.c_str());
+        else caption = static_cast<char*>(engine_free(caption));
+        return result;
+    }
+    // The records of engine_state.bitmaps, head first.
+    static std::vector<bitmap_texture*> listed() {
+        std::vector<bitmap_texture*> all;
+        for (bitmap_texture* b = engine_state.bitmaps; b; b = b->next) all.push_back(b);
+        return all;
     }
     std::vector<background*> backgrounds_;
 };
@@ -164,6 +181,45 @@
     bitmap_texture* other = bitmap_texture_create(&engine_state.bitmaps, "bitmaps/tree", -1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, b);
+}
+
+// An unchanged file gives the record already listed. Once replaced by a file one second newer it is
+// read again: neither the old record nor the .bmp_swap of the first load may be taken.
+TEST_F(BitmapTableTest, ChangedFileIsReadAgain) {
+    write_file("tree.bmp", picture(4, 4));
+    set_mtime("tree.bmp", 1500000000);
+    bitmap_texture* b = bitmap_texture_create(&engine_state.bitmaps, "tree", -1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->image.width, 4);
+    EXPECT_EQ(b->file_stamp, 1500000000);
+    EXPECT_EQ(bitmap_texture_create(&engine_state.bitmaps, "tree", -1), b);
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_TRUE(fs::exists("tree.bmp_swap"));
+    write_file("tree.bmp", picture(8, 4));
+    set_mtime("tree.bmp", 1500000001);
+    const bitmap_texture* again = bitmap_texture_create(&engine_state.bitmaps, "tree", -1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->image.width, 8);
+    EXPECT_EQ(again->file_stamp, 1500000001);
+}
+
+// Two files with one file part and one modification time: only the folder tells them apart.
+TEST_F(BitmapTableTest, SameFilePartInTwoFoldersGivesTwoRecords) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    write_file("one/tree.bmp", picture(4, 4));
+    write_file("two/tree.bmp", picture(8, 4));
+    set_mtime("one/tree.bmp", 1500000000);
+    set_mtime("two/tree.bmp", 1500000000);
+    const bitmap_texture* one = bitmap_texture_create(&engine_state.bitmaps, "one/tree", -1);
+    const bitmap_texture* two = bitmap_texture_create(&engine_state.bitmaps, "two/tree", -1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(one->image.width, 4);
+    EXPECT_STREQ(one->image.name, "ONE/TREE");
+    EXPECT_EQ(two->image.width, 8);
+    EXPECT_STREQ(two->image.name, "TWO/TREE");
 }
 
 // A JPEG damaged after its conversion (here cut short, and newer than the bitmap made from it)
@@ -273,6 +329,24 @@
     EXPECT_EQ(even->levels->image->height, 16);
 }
 
+// One 100 x 60 file loaded under changing settings: rounded down it is 64 x 32, rounded up 128 x 64,
+// and with the switch off it keeps its own sides, whatever records are listed already.
+TEST_F(BitmapTableTest, RecordMadeWithAnotherRoundingIsNotUsedAgain) {
+    write_file("odd.bmp", picture(100, 60));
+    const struct {
+        int on, rounding, width, height;
+    } cases[] = {{1, 64, 64, 32}, {1, 16, 128, 64}, {0, 16, 100, 60}};
+    for (const auto& c : cases) {
+        engine_state.power_of_two_bitmaps = c.on;
+        engine_state.power_of_two_rounding = c.rounding;
+        const bitmap_texture* b = bitmap_texture_create(&engine_state.bitmaps, "odd", -1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->image.width, c.width) << "rounding " << c.rounding << " on " << c.on;
+        EXPECT_EQ(b->image.height, c.height) << "rounding " << c.rounding << " on " << c.on;
+        EXPECT_EQ(b->rounding, c.on ? c.rounding : 0) << "rounding " << c.rounding << " on " << c.on;
+    }
+}
+
 // Transparent index 1. Halving 1 1 0 0 puts one transparent and one coloured pixel in each half.
 // The first result pixel must be 255, the transparent marker, with a palette of one colour that is
 // not the file's.
@@ -299,13 +373,7 @@
     polygon* b = add_polygon("GONE");
     write_file("here.bmp", picture(2, 2));
     polygon* c = add_polygon("here", 1);
-    // The loader's progress caption is engine memory: put back what was there.
-    char*& caption = engine_g().progress_caption;
-    const std::string before = caption ? caption : "";
-    const bool had_caption = caption != nullptr;
-    EXPECT_EQ(init_bitmaps_table(nullptr, nullptr), -1);
-    if (had_caption) jstrcpy_with_allocating(&caption, before.c_str());
-    else caption = static_cast<char*>(engine_free(caption));
+    EXPECT_EQ(load_world_bitmaps(), -1);
     EXPECT_EQ(count_in(error_log(), "Cant find bitmap "), 1);
     EXPECT_EQ(a->texture, nullptr);
     EXPECT_EQ(b->texture, nullptr);
@@ -313,6 +381,23 @@
     ASSERT_NE(c->texture, nullptr);
     EXPECT_EQ(c->texture->image.transparent_index, 1);
     EXPECT_EQ(c->red, c->texture->image.average_colour.r);
+}
+
+// Two polygons name one bitmap in different case with transparent index 1 and share its record. A
+// third asks for the same file with index -1 and gets a record of its own.
+TEST_F(BitmapTableTest, PolygonsShareABitmapOnlyWithTheSameTransparentIndex) {
+    write_file("here.bmp", picture(2, 2));
+    const polygon* a = add_polygon("here", 1);
+    const polygon* b = add_polygon("HERE", 1);
+    const polygon* c = add_polygon("here");
+    EXPECT_EQ(load_world_bitmaps(), 0);
+    ASSERT_NE(a->texture, nullptr);
+    ASSERT_NE(c->texture, nullptr);
+    EXPECT_EQ(b->texture, a->texture);
+    EXPECT_NE(c->texture, a->texture);
+    EXPECT_EQ(a->texture->image.transparent_index, 1);
+    EXPECT_EQ(c->texture->image.transparent_index, -1);
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 // The five bitmaps are made in the order p, a, g, u, o and prepended each time. "u" is unused, and
@@ -335,9 +420,7 @@
     const size_t before = registry_size();
     EXPECT_EQ(unload_unused_bitmaps(&engine_state.bitmaps), 2);
     EXPECT_EQ(registry_size(), before - 2);
-    std::vector<bitmap_texture*> left;
-    for (bitmap_texture* b = engine_state.bitmaps; b; b = b->next) left.push_back(b);
-    EXPECT_EQ(left, (std::vector<bitmap_texture*>{by_background, by_animation, by_polygon}));
+    EXPECT_EQ(listed(), (std::vector<bitmap_texture*>{by_background, by_animation, by_polygon}));
     EXPECT_EQ(wrong->texture, nullptr) << "a deleted bitmap leaves its polygons";
     (void)unused;
 }
